Stored options text that ends in a line break after only its key lines, or has a blank line in it, makes the settings page show cleared keys or switched-off options. A blank line should count as a missing one, so that the page's values stay and a later save does not store the loss.

fromStored splits C5 at line breaks and decides which lines are there from the number of pieces alone. That count is wrong when a line break closes the last line present, because split then returns one more, empty piece. A text with three key lines, each closed by a line break, gives four pieces, so the check lines.size() < 4 does not return, and the empty lines[3] is read as the options. substr returns an empty string for each field of it, and StareOptiune accepts only "1", so all eight options become false. The numbers and diverts are probably lost in the same way.

The key loop has the same flaw. With a base whose labels[6] is "Reception" and a text of one key line plus a line break, p = 1 passes the size check, and labels[6] is overwritten with an empty string. Once blank lines count as missing, labels[6] stays "Reception", and in the three-line case a base with all options on keeps them on. A save after the load would otherwise write the loss back as if the user had chosen it.

I could remove only the last empty piece after the split, but a blank line in the middle, or two line breaks at the end, would still clear values. One test for whether a line says anything, used by both the key loop and the options check, covers those cases too. It is safe because BracketRecord writes all its markers even when the fields are empty. A user who clears six keys therefore stores a line of bare markers, which is not blank and must still clear them. I trim before the test, so a line of spaces counts as blank as well.

A test should pin down three key lines with a closing line break over a base with mixed switches, a blank second line followed by a full third one, and a line of bare markers that still empties its six keys. A complete four-line text has to load as it does today. The comment above fromStored speaks only of too few lines, so it has to state the new rule.

@@ -59,9 +59,10 @@
     return qBound(min, TIWUserSession::StrToNum(typed.trimmed(), fallback), max);
 }
 
-// Lays the stored text over base. Empty text returns base unchanged, and with fewer than four
-// lines the switches, numbers and diverts keep base's values. The first three lines hold six keys
-// each, the fourth the options.
+// Lays the stored text over base. The first three lines hold six keys each, the fourth the
+// options. A line that is missing or blank says nothing, so base keeps what it would have set: six
+// keys for one of the first three, the switches, numbers and diverts for the fourth. Cleared keys
+// are no blank line, because a record carries its markers even when all its fields are empty.
 UserSettings UserSettings::fromStored(const QString& c5, UserSettings base)
 {
     // The pair \r\n comes first in the pattern so that it counts as one break; matched as two, it
@@ -69,7 +70,14 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = c5.isEmpty() ? QStringList() : c5.split(lineBreak);
     UserSettings s = std::move(base);
-    for (int p = 0; p < 3 && p < lines.size(); ++p) {
+    // The size alone does not tell which lines are there: a line break that closes the last line
+    // present leaves an empty piece behind it.
+    const auto present = [&lines](int p) {
+        return p < lines.size() && !lines[p].trimmed().isEmpty();
+    };
+    for (int p = 0; p < 3; ++p) {
+        if (!present(p))
+            continue;
         for (int i = 0; i < 6; ++i) {
             // Record fields count from 1, in pairs of extension and label: on the second line (p =
             // 1), i = 2 reads fields 5 and 6 into key 8.
@@ -77,7 +85,7 @@
             s.labels[size_t(6 * p + i)] = substr(2 * i + 2, lines[p]);
         }
     }
-    if (lines.size() < 4)
+    if (!present(3))
         return s;
     const QString& o = lines[3];
     for (int f = 1; f <= 8; ++f)
